The manner-of-receiving-rent test does not open table 3 on a row that already has full deposit stored, and it stops after the first visit to that table. Cover stored full deposit, both left as it is and changed to free, and a switch from deposit and rent to full deposit. Also check that manner and contract survive leaving and re-entering table 3, in memory and on disk.

Each data row of mannerOfReceivingRent gives a stored manner, a stored contract, an optional combo change and the expected manner. The present row that begins with full deposit, "full deposit manner goes with the contract", stores manner 3 under contract 0 and then immediately changes the contract to 1, so it expects -1. The plain case, a declaration saved with full deposit and simply opened on table 3, has no row of its own. If the form dropped a valid 3 on entry, in the way it has to drop the stale 3 in "full deposit manner left on a rent contract", only "full deposit forces its manner" would notice, and there the contract has just been chosen, not stored.

The test body also ends with the comparison of IPeriodOfPayRentDes, so nothing is checked after that first visit. Entering the page is itself an event that can alter the manner, as the stale 3 row shows, because it makes no choice and still expects -1. A second entry therefore deserves the same checks. I also want the contract compared beside the manner, since the expected manner only makes sense for a particular contract. A manner of -1 with the wrong contract in the row would be a different fault with the same symptom.

I extend this data-driven test and do not write a separate one for full deposit, because the existing columns already describe the new cases and the re-entry check then applies to the old rows too. The re-entry goes through Page5 and back to Page6. I prefer that to opening the whole form a second time on the same fixture, because that would bring in the session's file lock, which is a separate concern. The added rows are stored full deposit with no choice, stored full deposit changed to free, and deposit and rent changed to full deposit.

For the first of these, the inputs are manner 3, contract 0, an empty combo name and choice -1. The expected contract is then the stored 0, the manner stays 3, the manner combo is locked and the rent in period must be disabled and in the inactive colour. For the existing row "free clears it", with manner 2, contract 1 and choice 3, the test today finishes once the empty description is compared. With the new checks it also requires contract 3 in the row and in the file, and after re-entry it requires index -1, an enabled combo and -1 in both places.

The expected contract must come from the choice only when the combo is cm_GharadadType1. When the rent type combo is the one changed, the choice is a rent type, and the stored contract still applies. The file has to be read again after the second entry, because the copy read earlier would only repeat its old values. The rent in period is checked only when the manner is 3, since its state under the other contracts is not what this test is about.

@@ -262,6 +262,12 @@
     QTest::newRow("full deposit manner goes with the contract") << 3 << 0 << u"cm_GharadadType1"_s << 1 << -1;
     QTest::newRow("free clears it") << 2 << 1 << u"cm_GharadadType1"_s << 3 << -1;
     QTest::newRow("full deposit manner left on a rent contract") << 3 << 1 << QString() << -1 << -1;
+    // Full deposit already stored: entering table 3 must keep its manner, unlike the stale 3 of
+    // the row above, and a free contract must clear it.
+    QTest::newRow("full deposit kept on entering table 3") << 3 << 0 << QString() << -1 << 3;
+    QTest::newRow("free clears the full deposit manner") << 3 << 0 << u"cm_GharadadType1"_s << 3 << -1;
+    // The first manner, 0, is replaced as well when deposit and rent becomes full deposit.
+    QTest::newRow("full deposit after deposit and rent") << 0 << 2 << u"cm_GharadadType1"_s << 0 << 3;
 }
 
 void tst_EntryFormControls::mannerOfReceivingRent()
@@ -299,6 +305,26 @@
     // when the form wrote a new manner, which also writes its text.
     if (manner != storedManner)
         QCOMPARE(file->asString(u"IPeriodOfPayRentDes"), text);
+    // The manner follows from the contract, so the row must hold the matching one: the user's
+    // choice when the contract combo was changed, the stored contract otherwise.
+    const int contract = combo == u"cm_GharadadType1"_s ? choice : storedContract;
+    QCOMPARE(f.dm.qOwnerInfo.asInteger(u"OwnerContractType"), contract);
+    QCOMPARE(file->asInteger(u"OwnerContractType"), contract);
+    // Full deposit leaves no rent in period to type, whether it was stored or just chosen.
+    if (manner == 3)
+        QVERIFY(inactive(f.edit(u"edt_IRentPriceInPeriod1"_s)));
+
+    // Leaving table 3 and entering it again changes neither the manner nor the contract.
+    f.showTab(u"Page5"_s);
+    f.showTab(u"Page6"_s);
+    QCOMPARE(renet->currentIndex(), manner);
+    QCOMPARE(renet->isEnabled(), manner != 3);
+    QCOMPARE(f.dm.qOwnerInfo.asInteger(u"IPeriodOfPayRent"), manner);
+    QCOMPARE(f.dm.qOwnerInfo.asInteger(u"OwnerContractType"), contract);
+    // The file is read anew: the copy above dates from before the second entry.
+    file = f.readOwnerFile();
+    QCOMPARE(file->asInteger(u"IPeriodOfPayRent"), manner);
+    QCOMPARE(file->asInteger(u"OwnerContractType"), contract);
 }
 
 // The use by the documents is set to 1 and the actual use to 0. The form refuses this pair with
